AKRect promises that a negative width or height passes through unchanged, but the tests barely hold it to that. No test uses a negative width, and a negative height appears only in one byte round trip, where a writer and reader sharing an error would agree with each other.

Please extend the rectangle tests so that negative widths and heights, including the smallest 32-bit width, are shown to survive CreateRect, the 16-byte form in both byte orders, and the QVariant wrapping. The byte form should be checked against fixed bytes when writing and when reading. The existing checks stay as they are.

AKRect is documented as four whole numbers that are never normalised, so a rectangle with a negative width or height is a legal value. An animation kit can plausibly compute such a rectangle on the way to another one, and code that silently repaired it would change where things end up. The tests ought to state this promise, because it is easy to break with a well-meant cleanup.

Today they hardly do. The CreateRect test passes 10, 20, 30 and 40, and otherwise only compares a default rectangle with four zeros. The variant test wraps `{5, -6, 7, 8}`, where the negative value is the top, which is a position and not a size. The byte test does have a height of -300, in `AKRect{-1, kMin, kMax, -300}`, but that rectangle only goes through a round trip, and its width is `kMax`.

Two examples show what gets past these checks. Suppose CreateRect took the absolute value of its sizes. CreateRect(10, 20, 30, 40) would still give left 20, top 10, width 40 and height 30, so the present check would pass. With a top of 2, a left of 1, a height of 4 and a width of -3, the same faulty function would return a width of 3, and a comparison with the expected rectangle would fail. The present code asks no question of that kind.

The second example is the byte form. The fixed hex now in the test covers 1, 2, 3 and 4 and a lone left of -2, so every width and height there has three zero bytes and no sign bit. The round trips do use the sign bit, but a writer and a reader that made the same mistake would cancel each other out. For a width of -300 the correct field is `d4feffff` in little-endian order and `fffffed4` in big-endian order. Only a comparison with those literal bytes settles the matter, because they come from two's complement and not from the code under test.

I want one shared table of samples instead of separate literals in each test. The promise is a single one, and it applies equally to CreateRect, the bytes and the variant, so the same rectangles should go through all three. Each entry carries a description, the rectangle and its hex in both byte orders. It would be shorter to add a few more rectangles to the existing round-trip list, but that would keep the weakness of writer and reader vouching for each other, and it would leave CreateRect and the variant untouched.

Four samples are enough. One has only a negative width and one has only a negative height, so a fault in a single dimension is named by the failing description. The third, `{-10, 20, -300, -40}`, has both sizes negative together with a negative left. A normalising step would typically turn it into left -310, top -20, width 300 and height 40, which differs from the sample in all four fields. The fourth has the smallest 32-bit value as its width and -1 as its height.

The fourth sample deserves its place because the smallest value has no positive counterpart in 32 bits, so any code that negates a width meets its worst case there. Its bytes are also distinctive: the width is `00000080` in little-endian order and `80000000` in big-endian order, so the sign bit is the only bit set in the field. The height of -1 is `ffffffff` in either order.

In the byte test I check four things per sample: the writer against the fixed hex in each order, and the reader against the same hex in each order. Feeding the reader the literal bytes matters, because it then no longer depends on what the writer produced. Since four checks share one sample, I put the description in a `SCOPED_TRACE`, while the CreateRect and variant loops have a single check each and can stream it. The round trips with `kMin` and `kMax` stay, as they also cover the largest value and a top at the smallest value.

For CreateRect the call has to pass top, left, height and width in that order and then compare with the whole rectangle, which also repeats the argument-order check with other values. For the variant, wrapping and unwrapping is the right check, since the variant has no outside form to compare with. The rectangle itself is the fixed expectation there, so a normalising step on either side would show unless the other side happened to undo it.

I leave the widget bounds out. A widget applies its own limits to its size, so a negative width would probably not read back as given, and that would say something about Qt and not about AKRect. The opening comment of the tests should mention the shared samples, so that a reader knows why negative sizes appear in several places. No production code has to change, because the documented behaviour is what these checks expect.

@@ -1,8 +1,10 @@
 /*
  * Pins down the integer rectangle: its argument order, its 16-byte form, its wrapping in a
  * QVariant and its use as widget bounds. The byte tests pair fixed hex with round trips, since a
- * writer and reader that shared a wrong field order would still round-trip. The widget tests need
- * a QApplication to exist before they run.
+ * writer and reader that shared a wrong field order would still round-trip. A negative width or
+ * height is legal and must come through CreateRect, the byte form and the QVariant unchanged, so
+ * those tests share one set of such samples. The widget tests need a QApplication to exist before
+ * they run.
  */
 #include "graphics/animation/AKRect.h"
 
@@ -19,12 +21,51 @@
 
 using namespace krax::graphics;
 
+namespace {
+
+// Rectangles that a normalising step would alter, each with its 16-byte form written out by hand.
+struct UnnormalisedSample
+{
+    const char* description;
+    AKRect rect;
+    const char* littleEndianHex;
+    const char* bigEndianHex;
+};
+
+constexpr UnnormalisedSample kUnnormalisedSamples[] = {
+    {.description = "negative width",
+     .rect = {.Left = 1, .Top = 2, .Width = -3, .Height = 4},
+     .littleEndianHex = "0100000002000000fdffffff04000000",
+     .bigEndianHex = "0000000100000002fffffffd00000004"},
+    {.description = "negative height",
+     .rect = {.Left = 1, .Top = 2, .Width = 3, .Height = -4},
+     .littleEndianHex = "010000000200000003000000fcffffff",
+     .bigEndianHex = "000000010000000200000003fffffffc"},
+    {.description = "negative width and height",
+     .rect = {.Left = -10, .Top = 20, .Width = -300, .Height = -40},
+     .littleEndianHex = "f6ffffff14000000d4feffffd8ffffff",
+     .bigEndianHex = "fffffff600000014fffffed4ffffffd8"},
+    // The smallest width has no positive counterpart in 32 bits.
+    {.description = "smallest width",
+     .rect = {.Left = 0, .Top = 0, .Width = std::numeric_limits<qint32>::min(), .Height = -1},
+     .littleEndianHex = "000000000000000000000080ffffffff",
+     .bigEndianHex = "000000000000000080000000ffffffff"},
+};
+
+} // namespace
+
 TEST(AKRectTest, CreateRectTakesTopLeftHeightWidth)
 {
     // Four different values show up any swap: top 10 and left 20 come first, then height 30 before
     // width 40, whereas the fields run Left, Top, Width, Height.
     EXPECT_EQ(AKCore::CreateRect(10, 20, 30, 40), (AKRect{.Left = 20, .Top = 10, .Width = 40, .Height = 30}));
     EXPECT_EQ(AKRect{}, (AKRect{0, 0, 0, 0}));
+
+    for (const UnnormalisedSample& sample : kUnnormalisedSamples) {
+        const AKRect& rect = sample.rect;
+        EXPECT_EQ(AKCore::CreateRect(rect.Top, rect.Left, rect.Height, rect.Width), rect)
+            << sample.description;
+    }
 }
 
 TEST(AKRectTest, ByteFormHasEachFieldInTheChosenOrder)
@@ -32,6 +73,17 @@
     const AKRect rect{1, 2, 3, 4};
     EXPECT_EQ(rect.StringValue(true), QByteArray::fromHex("01000000020000000300000004000000"));
     EXPECT_EQ(rect.StringValue(false), QByteArray::fromHex("00000001000000020000000300000004"));
+
+    // The reader is held to the fixed hex too, not only to what the writer produced.
+    for (const UnnormalisedSample& sample : kUnnormalisedSamples) {
+        SCOPED_TRACE(sample.description);
+        const QByteArray littleEndianBytes = QByteArray::fromHex(sample.littleEndianHex);
+        const QByteArray bigEndianBytes = QByteArray::fromHex(sample.bigEndianHex);
+        EXPECT_EQ(sample.rect.StringValue(true), littleEndianBytes);
+        EXPECT_EQ(sample.rect.StringValue(false), bigEndianBytes);
+        EXPECT_EQ(AKRect::FromStringValue(littleEndianBytes, true), sample.rect);
+        EXPECT_EQ(AKRect::FromStringValue(bigEndianBytes, false), sample.rect);
+    }
 
     constexpr qint32 kMin = std::numeric_limits<qint32>::min();
     constexpr qint32 kMax = std::numeric_limits<qint32>::max();
@@ -60,6 +112,9 @@
 {
     const AKRect rect{5, -6, 7, 8};
     EXPECT_EQ(AKRect::fromVariant(rect.toVariant()), rect);
+    for (const UnnormalisedSample& sample : kUnnormalisedSamples) {
+        EXPECT_EQ(AKRect::fromVariant(sample.rect.toVariant()), sample.rect) << sample.description;
+    }
 
     // Not even a rectangle's own bytes or a Qt rectangle pass for one.
     for (const QVariant& other : {QVariant(), QVariant(42), QVariant(rect.StringValue(true)),
